The symptom review tests mostly look at one source at a time, while a real consultation fills several intake fields and body systems together.

The family history case is a single sentence, so nothing shows that its scope ends at a full stop. The precedence of consultation notes over movement context, a denied sleep complaint next to a "Poor" sleep answer, and a reported symptom next to questions for other areas are unchecked too.

Please cover these combinations. A slip there would drop a client's own complaint, or credit it to the wrong place, unnoticed. Program behaviour and the existing checks stay unchanged.

The review builds one section from two inputs, an intake object and an array of body systems. The class comment says that most tests leave one of the two empty to look at the other alone. That is a good way to isolate a rule, but it says little about how the sources behave when they are all present, which is the normal state of a consultation record.

The clearest gap is family history. The existing row feeds "My mother has frequent headache" and expects an empty list. This proves that a sentence about the mother is ignored, but it does not prove that the ignoring ever stops. A version of buildSymptomConversationReview that went silent for the rest of the text after the word "mother" would pass this row just as well. Its header promises that negation and family-history scope are closed at sentence ends, so the expectation is documented and needs only a case.

Take "My mother has frequent headache. Chest pain at night." as the input. Under the present family row, nothing about the second sentence is asked. With the new row, the expected list is exactly reported-heart-circulation. If the scope leaked past the full stop, the actual list would be empty and the comparison would fail. I also want the sentences swapped, so that a family sentence at the end cannot wipe out the client's own sentence before it. The expected list is the same single id.

The second gap is the order of the text fields. The header names concerns, consultation_notes and movement_context and says that they are read in that order. Comparing ids alone cannot check this, because the same area gives the same id whichever field supplied it. The source_field of each entry has to be compared as well, and for several entries it has to be compared per entry, not just for the first one.

That is why I turn the loop inside reportedIds into a general helper. At present it walks reported_symptoms and collects the id of each entry. The new entryTexts takes the list name and the key as parameters, and reportedIds becomes a call to it with the same two values as before, so its callers get the same result. The same helper then reads source_field from the reported entries and id from confirmation_questions. Writing two more loops of the same shape would be the alternative, and I see no benefit in that.

The field order fits a data-driven test with three rows. In the first, consultation_notes says "Chest pain at night" and movement_context says "Chest pain when climbing stairs". The result has to be one heart and circulation entry with the source consultation_notes. In the second, both concerns and consultation_notes say "No chest pain", so the entry has to come from movement_context. This also shows that a denial can be passed over twice in a row.

The third row spreads different symptoms over two fields: "Chest pain at night" in concerns and "Frequent urination lately" in consultation_notes. I expect three ids, for heart and circulation, for metabolism and for the kidney area, with the sources concerns, consultation_notes and consultation_notes. Frequent urination should lead to two areas, since the vocabulary shares some terms between areas. I choose an arrangement in which the order of the fields and the order of the areas probably agree, so the row is about sources and does not depend on which loop is the outer one.

The structured answers need one more combination. The last check in that test looks at the "HIGH" excerpt, which belongs to a stress answer. What is missing is a denied wording beside a positive answer: concerns "No trouble sleeping" together with sleep "Poor". The denial should report nothing, so the answer is free to give the entry. I expect only reported-sleep-recovery with the status client_reported_structured_answer. If the denied phrase were treated as having settled the area, the list would be empty. I set sleep again in this block and put stress to "Moderate", so that the case can be read without tracing earlier values of intake.

The last combination is the one the header stresses most, that reported symptoms and confirmation questions are kept apart. The questions test ends by expecting a reported_symptom_count of 0, so it never has a real report next to its questions. The new test gives chest pain as the concern and makes digestive and respiratory the focus systems. The section should hold one reported entry and two questions, ask-digestive and ask-respiratory, and the two counts should be 1 and 2.

Counts and ids alone could miss a change inside an entry. I therefore also build one section from the intake alone and another from the systems alone, and compare the two lists with those of the combined section. This needs no copied texts and covers each field of an entry. I keep the reported area out of the focus systems on purpose. The header does not say in so many words how a question behaves for an area that the client has already reported, and I do not want a test to decide that silently.

The inputs use phrases whose meaning is settled by the documented behaviour or probably by rows that already exist, such as "Chest pain at night". I avoid other sentence marks and connecting words, because how the review treats each of them would first have to be checked. For the same reason the new cases do not check the label or the recorded term, which are a different subject.

Besides the cases themselves, the class needs its slots declared, and its comment should mention that one test now fills both inputs. Both new tests fit after the focus status test, since they depend on the rules for each source being established first. No program code has to change, and every existing comparison keeps its expected value.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Collects the ids in the order of the section, so comparing the list also reveals a wrong order
-// or a repeated area.
+// Collects the text under one key from the entries of a list, in the order of the section.
+QStringList entryTexts(const QJsonObject &section, const QString &list, const QString &key)
+{
+    QStringList texts;
+    for (const QJsonValue &value : section.value(list).toArray())
+        texts << value.toObject().value(key).toString();
+    return texts;
+}
+
+// The ids keep the order of the section, so comparing the list also reveals a wrong order or a
+// repeated area.
 QStringList reportedIds(const QJsonObject &section)
 {
-    QStringList ids;
-    for (const QJsonValue &value : section.value(QStringLiteral("reported_symptoms")).toArray())
-        ids << value.toObject().value(QStringLiteral("id")).toString();
-    return ids;
+    return entryTexts(section, QStringLiteral("reported_symptoms"), QStringLiteral("id"));
 }
 
 // On an empty array at(0) gives an undefined value and so an empty object. A missing entry
@@ -44,7 +50,8 @@
 
 // Checks the section that buildSymptomConversationReview makes from an intake object and an array
 // of body systems. The intake leads to the reported entries and the systems to the confirmation
-// questions, so most tests leave one of the two empty to look at the other alone. The helpers
+// questions, so most tests leave one of the two empty to look at the other alone. One test gives
+// both something to show and checks that neither changes the other's part. The helpers
 // above read the entries back from the section. No state is kept between the tests, and the last
 // one prints its running time without judging it.
 class SymptomReviewTest : public QObject
@@ -59,6 +66,9 @@
     void excerptsAreCappedAt180Characters_data();
     void excerptsAreCappedAt180Characters();
     void questionsFollowTheFocusStatuses();
+    void theFieldsAreReadInTheirOrder_data();
+    void theFieldsAreReadInTheirOrder();
+    void reportedWordingAndQuestionsStayApart();
     void anIntakeWithoutWordingReportsNothing();
     void aMegabyteOfConcernsStaysQuick();
 };
@@ -88,6 +98,14 @@
     // The wording is a symptom phrase without any denial. It is left out because the sentence is
     // about the mother, not the client.
     QTest::newRow("family history does not count") << concerns("My mother has frequent headache") << QStringList();
+    // After the full stop the text is about the client again, and a family sentence takes nothing
+    // away from the sentence before it.
+    QTest::newRow("a sentence end closes the family scope")
+        << concerns("My mother has frequent headache. Chest pain at night.")
+        << QStringList{"reported-heart-circulation"};
+    QTest::newRow("a family sentence leaves the one before it alone")
+        << concerns("Chest pain at night. My mother has frequent headache.")
+        << QStringList{"reported-heart-circulation"};
     // Two phrases lead to four ids because a term can belong to more than one area, and still no
     // area appears twice.
     QTest::newRow("shared terms give one entry per area, in table order")
@@ -186,6 +204,15 @@
                  .value(QStringLiteral("recorded_excerpt"))
                  .toString(),
              QStringLiteral("HIGH"));
+
+    // A denied wording reports nothing, so it does not settle the area: the answer gives the entry.
+    intake.insert(QStringLiteral("concerns"), QStringLiteral("No trouble sleeping"));
+    intake.insert(QStringLiteral("sleep"), QStringLiteral("Poor"));
+    intake.insert(QStringLiteral("stress"), QStringLiteral("Moderate"));
+    section = buildSymptomConversationReview(intake, QJsonArray());
+    QCOMPARE(reportedIds(section), QStringList{"reported-sleep-recovery"});
+    QCOMPARE(firstReported(section).value(QStringLiteral("status")).toString(),
+             QStringLiteral("client_reported_structured_answer"));
 }
 
 void SymptomReviewTest::excerptsAreCappedAt180Characters_data()
@@ -259,6 +286,60 @@
     QCOMPARE(section.value(QStringLiteral("reported_symptom_count")).toInt(), 0);
 }
 
+void SymptomReviewTest::theFieldsAreReadInTheirOrder_data()
+{
+    QTest::addColumn<QJsonObject>("intake");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("sourceFields");
+
+    QTest::newRow("the notes come before the movement context")
+        << QJsonObject{{QStringLiteral("consultation_notes"), QStringLiteral("Chest pain at night")},
+                       {QStringLiteral("movement_context"), QStringLiteral("Chest pain when climbing stairs")}}
+        << QStringList{"reported-heart-circulation"} << QStringList{"consultation_notes"};
+    QTest::newRow("two denials leave it to the movement context")
+        << QJsonObject{{QStringLiteral("concerns"), QStringLiteral("No chest pain")},
+                       {QStringLiteral("consultation_notes"), QStringLiteral("No chest pain")},
+                       {QStringLiteral("movement_context"), QStringLiteral("Chest pain when climbing stairs")}}
+        << QStringList{"reported-heart-circulation"} << QStringList{"movement_context"};
+    // An entry from concerns does not end the reading: other areas still come from the notes.
+    QTest::newRow("each area names its own field")
+        << QJsonObject{{QStringLiteral("concerns"), QStringLiteral("Chest pain at night")},
+                       {QStringLiteral("consultation_notes"), QStringLiteral("Frequent urination lately")}}
+        << QStringList{"reported-heart-circulation", "reported-metabolism-blood-sugar", "reported-kidney-urinary"}
+        << QStringList{"concerns", "consultation_notes", "consultation_notes"};
+}
+
+void SymptomReviewTest::theFieldsAreReadInTheirOrder()
+{
+    QFETCH(QJsonObject, intake);
+    QFETCH(QStringList, ids);
+    QFETCH(QStringList, sourceFields);
+    const QJsonObject section = buildSymptomConversationReview(intake, QJsonArray());
+    QCOMPARE(reportedIds(section), ids);
+    QCOMPARE(entryTexts(section, QStringLiteral("reported_symptoms"), QStringLiteral("source_field")), sourceFields);
+}
+
+void SymptomReviewTest::reportedWordingAndQuestionsStayApart()
+{
+    // The reported area is not among the focus systems, so each part has its own areas.
+    const QJsonObject intake{{QStringLiteral("concerns"), QStringLiteral("I get chest pain when climbing stairs")}};
+    const QJsonArray systems{system("digestive", "discussion_priority"), system("respiratory", "wellness_support")};
+    const QJsonObject section = buildSymptomConversationReview(intake, systems);
+    QCOMPARE(reportedIds(section), QStringList{"reported-heart-circulation"});
+    QCOMPARE(entryTexts(section, QStringLiteral("confirmation_questions"), QStringLiteral("id")),
+             (QStringList{"ask-digestive", "ask-respiratory"}));
+    QCOMPARE(section.value(QStringLiteral("reported_symptom_count")).toInt(), 1);
+    QCOMPARE(section.value(QStringLiteral("confirmation_question_count")).toInt(), 2);
+
+    // Each list is the same as when its input stands alone.
+    const QJsonObject intakeOnly = buildSymptomConversationReview(intake, QJsonArray());
+    const QJsonObject systemsOnly = buildSymptomConversationReview(QJsonObject(), systems);
+    QCOMPARE(section.value(QStringLiteral("reported_symptoms")).toArray(),
+             intakeOnly.value(QStringLiteral("reported_symptoms")).toArray());
+    QCOMPARE(section.value(QStringLiteral("confirmation_questions")).toArray(),
+             systemsOnly.value(QStringLiteral("confirmation_questions")).toArray());
+}
+
 void SymptomReviewTest::anIntakeWithoutWordingReportsNothing()
 {
     // Both structured fields are filled in, but Good and Low are not answers that add an entry,
